The properties of a test signer are scattered: its file name sits in a lookup table, its issuer, subject, dates and key type in a chain of calls, its extensions in a separate configuration text, and signing has a special case for the untrusted root. Adding a signer means keeping these in step by hand. The server-auth and no-usage certificates also lack the key identifiers that the good publisher has, so they differ in more than usage. Each signer should be fully described in one place and differ from the good publisher in one property. Signing with an undescribed signer should fail with a message saying so.

The knowledge about one signer is spread over four places today. `kSigners` gives only the base name, `generate()` has one `issue()` call per signer with issuer, subject, section, dates and key type, `kExtensions` holds the sections those calls refer to by name, and `signFile()` tests for `Signer::UntrustedRoot` to decide about the intermediate certificate. The comment above `kSigners` already admits part of this, because it tells the maintainer to add a row and an `issue()` call.

The cost is easy to see with a hypothetical new signer. If the row is forgotten, `signerName()` returns an empty string and the paths end in ".crt" and ".key". If the `issue()` call is forgotten, the paths look right but the files are never made. If the new signer hangs directly under a root, the condition in `signFile()` has to learn about it too, and nothing in the table hints at that.

There is also a real inconsistency in the certificates. The `code_signing` section has `subjectKeyIdentifier = hash` and `authorityKeyIdentifier = keyid`, while `server_auth` and `no_usage` have neither line. A certificate that exists to show a missing code-signing usage therefore also asks for no key identifiers. A test that sees it refused should be able to blame the usage alone, and the copied sections undermine that.

So I want one row per signer that holds everything: the signer, the base name, the issuer, the subject, the extended key usage, the validity and the key type. The first row is the good publisher, and every other row departs from it in a single column besides its identity and name. Someone reading the table can then check the one-property rule by eye, which the present chain of calls makes hard.

The subject is the one text column that is not stored as plain text. `SignedInstaller::publisher()` and `SignedInstaller::otherPublisher()` are static functions returning `QString`, and they are the source of the names that the trust is compared with. Repeating their text in the table would create a second copy that could drift, so the column is a pointer to the function and `generate()` calls it. This also keeps the table `constexpr`, with no `QString` built at program start.

For the extensions I generate the sections from the same rows. `kSignerExtensions` holds the four lines that all signers share: the basic constraints, the key usage and the two key identifiers. `signerExtensions()` writes one section per row and adds an `extendedKeyUsage` line only when the row names a usage. A null pointer means that the extension is absent, which is what `NoUsage` needs. The alternative is to add the two identifier lines to the fixed text, but a new usage would then still need a new section elsewhere, and the next copy could lose a line again.

The section name comes from the base name, with hyphens turned into underscores. The existing sections use underscores, as in `ca_cert`, and I would rather stay with that form than rely on how different openssl versions read a hyphen in a section header. `rsa-publisher` thus becomes `rsa_publisher`. None of the eight resulting names equals `ca`, `issuer`, `any_name` or `ca_cert`, so the configuration has no clash. Both `writeIssuerConfig()` and `generate()` must use the same function for this name.

`NoUsage` shows the effect. Today its certificate is signed with the section `no_usage`, which consists of `basicConstraints = critical,CA:FALSE` and `keyUsage = critical,digitalSignature`. Afterwards the section has the same name and those two lines, followed by the two key identifier lines, and there is still no `extendedKeyUsage`. `NotCodeSigning` gains the same two lines and keeps `serverAuth`. For `Publisher` the section changes from `code_signing` to `publisher` with the same five settings, and only the position of `extendedKeyUsage` moves to the end.

In `generate()` the roots and the intermediate stay as explicit calls. They are steps with an order between them, not variations on a theme, and the intermediate needs the configuration of the root before it. The signers follow in a loop over the table. `issue()` is a private member, so a free function cannot call it, and a new member would need the class declaration to change. A local lambda that captures `this` and `error` fits, and it can stand at the end of the existing `&&` chain. It returns false at the first failed `issue()`, so the failure behaviour matches today's, and the rows keep the order of the present calls.

The dates need their own names because a bare pair such as -10 and -1 says little in a table row. `kValidNow` is -1 to 3, `kEnded` is -10 to -1 and `kNotBegun` is 1 to 10, all taken from the present calls. The explanation of the one-day margin for clock differences moves next to these values. For the key type, `kEcKey` and `kRsaKey` hold "ec" and "rsa:2048", and `issue()` compares against `kEcKey`, so the row and the test that adds the curve option cannot disagree.

`signFile()` can now ask the right question. It currently excludes `Signer::UntrustedRoot` by identity, though the actual reason is that the intermediate did not issue that certificate. With the row at hand, it compares the issuer with `kIntermediate`. For `Signer::UntrustedRoot` the issuer is "other-root", so no `-c` option is passed, as today. For `Signer::Publisher` with `Chain::Included` the issuer is "intermediate", so `-c` and `intermediateCert()` are passed, again as today. `Chain::LeftOut` still suppresses the option for any signer.

A lookup by row needs an answer for a signer without one. Today such a signer goes to the script with a certificate path ending in "/.crt", and the resulting complaint probably concerns a file that makes no sense to the reader. I let `findSigner()` return null and have `signFile()` fail before starting the script, with a message that gives the signer's number and says it has no row in `kSigners`. All eight present signers have a row, so no current caller meets this. `signerName()` keeps returning an empty string in that case.

Callers do not have to change. The benchmark and the demo service sign with `Publisher`, the installer kinds also use `UntrustedRoot`, and the platform tests ask for `certificate()` and `key()` of `Publisher` and `OtherPublisher` to run their own `openssl cms` commands. The base names are the same, so those paths are too. Signed data for `NotCodeSigning` and `NoUsage` becomes slightly longer because the embedded certificate grows, which matters only to a test with a hard-coded length; the platform tests pass computed lengths to `trailer()`.

The existing verification tests are the main safety net, since each signer should still lead to the same result. A useful extra test would read the certificates of `Publisher`, `NotCodeSigning` and `NoUsage` with `openssl x509` and check that all three carry both key identifiers, and that only the extended key usage separates them. Another would sign with `UntrustedRoot` under both `Chain` values and confirm that the intermediate is absent from the signature each time. What I would check by hand is that the installed openssl accepts the generated configuration, because a mistake there stops `generate()` at once.

@@ -2,8 +2,10 @@
  * Builds a small certificate hierarchy with the openssl program and signs installers with its keys
  * through the project's shell script. generate() must succeed first: it sets the folder that the
  * other steps work in and makes the keys and certificates that signFile() looks up by signer. Each
- * signer is a set of files sharing a base name, and most differ from the good publisher in one
- * property, such as validity, usage or root. sign() wraps signFile() for data held in memory.
+ * signer is a set of files sharing a base name and is described by one row of kSigners: the
+ * certificate, its extensions and the chain sent with a signature all follow from that row. Every
+ * other signer differs from the good publisher in one property, such as validity, usage or root.
+ * sign() wraps signFile() for data held in memory.
  */
 #include "support/SignedInstaller.h"
 
@@ -16,54 +18,112 @@
 
 namespace {
 
-// Ties a signer to the base name of its .key, .csr and .crt files.
-struct SignerFiles
+// The issuers of the signers, by the base name of their files. generate() makes both.
+constexpr char kIntermediate[] = "intermediate";
+constexpr char kOtherRoot[] = "other-root";
+
+// Key types as "openssl req -newkey" takes them.
+constexpr char kEcKey[] = "ec";
+constexpr char kRsaKey[] = "rsa:2048";
+
+// Start and end of a certificate, in days from now.
+struct Validity
+{
+    int fromDays;
+    int toDays;
+};
+
+// The start a day ago allows for small clock differences.
+constexpr Validity kValidNow { -1, 3 };
+constexpr Validity kEnded { -10, -1 };
+constexpr Validity kNotBegun { 1, 10 };
+
+// All that generate() and signFile() need to know about a signer.
+struct SignerSpec
 {
     SignedInstaller::Signer signer;
-    const char* name;
+    const char* name; // base name of its .key, .csr and .crt files
+    const char* issuer; // base name of the issuer's files
+    QString (*subject)(); // gives the common name
+    const char* extendedKeyUsage; // null leaves the extension out
+    Validity validity;
+    const char* keyType;
 };
 
-// A new Signer needs a row here and an issue() call in generate(); without the row its name is
-// empty and its paths are just ".crt" and ".key".
-const SignerFiles kSigners[] = {
-    { SignedInstaller::Signer::Publisher, "publisher" },
-    { SignedInstaller::Signer::RsaPublisher, "rsa-publisher" },
-    { SignedInstaller::Signer::OtherPublisher, "other-publisher" },
-    { SignedInstaller::Signer::NotCodeSigning, "server-auth" },
-    { SignedInstaller::Signer::NoUsage, "no-usage" },
-    { SignedInstaller::Signer::Expired, "expired" },
-    { SignedInstaller::Signer::NotYetValid, "not-yet-valid" },
-    { SignedInstaller::Signer::UntrustedRoot, "untrusted" },
+// The first row is the good publisher. Each other row departs from it in one column besides the
+// signer and its name, so that a refused installer has one possible reason. A new Signer needs a
+// row here and nothing else in this file.
+constexpr SignerSpec kSigners[] = {
+    { SignedInstaller::Signer::Publisher, "publisher", kIntermediate, &SignedInstaller::publisher,
+      "codeSigning", kValidNow, kEcKey },
+    { SignedInstaller::Signer::RsaPublisher, "rsa-publisher", kIntermediate, &SignedInstaller::publisher,
+      "codeSigning", kValidNow, kRsaKey },
+    { SignedInstaller::Signer::OtherPublisher, "other-publisher", kIntermediate,
+      &SignedInstaller::otherPublisher, "codeSigning", kValidNow, kEcKey },
+    { SignedInstaller::Signer::NotCodeSigning, "server-auth", kIntermediate, &SignedInstaller::publisher,
+      "serverAuth", kValidNow, kEcKey },
+    { SignedInstaller::Signer::NoUsage, "no-usage", kIntermediate, &SignedInstaller::publisher,
+      nullptr, kValidNow, kEcKey },
+    { SignedInstaller::Signer::Expired, "expired", kIntermediate, &SignedInstaller::publisher,
+      "codeSigning", kEnded, kEcKey },
+    { SignedInstaller::Signer::NotYetValid, "not-yet-valid", kIntermediate, &SignedInstaller::publisher,
+      "codeSigning", kNotBegun, kEcKey },
+    { SignedInstaller::Signer::UntrustedRoot, "untrusted", kOtherRoot, &SignedInstaller::publisher,
+      "codeSigning", kValidNow, kEcKey },
 };
 
+// Null for a signer without a row.
+const SignerSpec* findSigner(SignedInstaller::Signer signer)
+{
+    for (const SignerSpec& spec : kSigners) {
+        if (spec.signer == signer)
+            return &spec;
+    }
+    return nullptr;
+}
+
 QString signerName(SignedInstaller::Signer signer)
 {
-    for (const SignerFiles& files : kSigners) {
-        if (files.signer == signer)
-            return QString::fromLatin1(files.name);
-    }
-    return {};
-}
-
-// Extensions of the certificates the issuers sign; copied from no request.
-const char kExtensions[] = "[ ca_cert ]\n"
-                           "basicConstraints = critical,CA:TRUE,pathlen:0\n"
-                           "keyUsage = critical,keyCertSign,cRLSign\n"
-                           "subjectKeyIdentifier = hash\n"
-                           "authorityKeyIdentifier = keyid\n"
-                           "[ code_signing ]\n"
-                           "basicConstraints = critical,CA:FALSE\n"
-                           "keyUsage = critical,digitalSignature\n"
-                           "extendedKeyUsage = codeSigning\n"
-                           "subjectKeyIdentifier = hash\n"
-                           "authorityKeyIdentifier = keyid\n"
-                           "[ server_auth ]\n"
-                           "basicConstraints = critical,CA:FALSE\n"
-                           "keyUsage = critical,digitalSignature\n"
-                           "extendedKeyUsage = serverAuth\n"
-                           "[ no_usage ]\n"
-                           "basicConstraints = critical,CA:FALSE\n"
-                           "keyUsage = critical,digitalSignature\n";
+    const SignerSpec* spec = findSigner(signer);
+    return spec ? QString::fromLatin1(spec->name) : QString();
+}
+
+// Extensions of the intermediate; like those of the signers, copied from no request.
+const char kCaExtensions[] = "[ ca_cert ]\n"
+                             "basicConstraints = critical,CA:TRUE,pathlen:0\n"
+                             "keyUsage = critical,keyCertSign,cRLSign\n"
+                             "subjectKeyIdentifier = hash\n"
+                             "authorityKeyIdentifier = keyid\n";
+
+// What the sections of all signers have in common.
+const char kSignerExtensions[] = "basicConstraints = critical,CA:FALSE\n"
+                                 "keyUsage = critical,digitalSignature\n"
+                                 "subjectKeyIdentifier = hash\n"
+                                 "authorityKeyIdentifier = keyid\n";
+
+// The configuration section of a signer: its base name, with underscores as in ca_cert.
+QByteArray sectionName(const SignerSpec& spec)
+{
+    QByteArray name(spec.name);
+    name.replace('-', '_');
+    return name;
+}
+
+// One section for each signer, which differ in the extended key usage alone.
+QByteArray signerExtensions()
+{
+    QByteArray sections;
+    for (const SignerSpec& spec : kSigners) {
+        sections += "[ " + sectionName(spec) + " ]\n";
+        sections += kSignerExtensions;
+        if (spec.extendedKeyUsage) {
+            sections += "extendedKeyUsage = ";
+            sections += spec.extendedKeyUsage;
+            sections += '\n';
+        }
+    }
+    return sections;
+}
 
 // Empty content succeeds too, since 0 bytes written equals its size; writeIssuerConfig() makes the
 // empty database this way.
@@ -106,7 +166,8 @@
 // a first serial number. unique_subject = no matters because the intermediate signs several
 // certificates with the same publisher name, and the second would otherwise be refused.
 // copy_extensions = none leaves the chosen section as the only source of extensions. Calling it
-// again resets the database and the serial.
+// again resets the database and the serial. Each configuration holds the sections of all signers,
+// whichever issuer they belong to; issue() picks one by name.
 bool SignedInstaller::writeIssuerConfig(const QString& issuer) const
 {
     const QByteArray name = issuer.toLatin1();
@@ -116,7 +177,7 @@
         + ".crt\nprivate_key = " + name
         + ".key\ndefault_md = sha256\npolicy = any_name\nunique_subject = no\n"
           "email_in_dn = no\ncopy_extensions = none\n[ any_name ]\ncommonName = supplied\n"
-        + kExtensions;
+        + kCaExtensions + signerExtensions();
     return writeFile(file(issuer + QStringLiteral(".cnf")), config)
         && writeFile(file(issuer + QStringLiteral(".db")), {})
         && writeFile(file(issuer + QStringLiteral(".serial")), "1000\n");
@@ -148,7 +209,7 @@
     QStringList request { QStringLiteral("req"), QStringLiteral("-newkey"), keyType };
     // An EC key takes its curve as a separate option, while an RSA type such as "rsa:2048" carries
     // its size in the type itself.
-    if (keyType == QLatin1String("ec"))
+    if (keyType == QLatin1String(kEcKey))
         request << QStringLiteral("-pkeyopt") << QStringLiteral("ec_paramgen_curve:prime256v1");
     request << QStringLiteral("-nodes") << QStringLiteral("-keyout") << name + QStringLiteral(".key")
             << QStringLiteral("-out") << name + QStringLiteral(".csr") << QStringLiteral("-subj")
@@ -175,32 +236,28 @@
         *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
-    const QString ec = QStringLiteral("ec");
-    const QString codeSigning = QStringLiteral("code_signing");
-    const QString intermediate = QStringLiteral("intermediate");
+    const QString ec = QString::fromLatin1(kEcKey);
+    const QString intermediate = QString::fromLatin1(kIntermediate);
+    // Makes the key and the certificate of every row, and stops at the first failure.
+    const auto issueSigners = [this, error]() {
+        for (const SignerSpec& spec : kSigners) {
+            if (!issue(QString::fromLatin1(spec.name), QString::fromLatin1(spec.issuer), spec.subject(),
+                       QString::fromLatin1(sectionName(spec)), spec.validity.fromDays,
+                       spec.validity.toDays, QString::fromLatin1(spec.keyType), error))
+                return false;
+        }
+        return true;
+    };
     // The order follows the chain: the root signs the intermediate, whose configuration must exist
     // before it signs the publishers, and && stops at the first failure. Both roots carry the same
     // subject but have different keys, so a check that compares only names cannot tell them apart.
-    // The -1 start allows for small clock differences; -10 to -1 has ended already, and 1 to 10
-    // has not begun.
+    // The intermediate has the dates of a signer that is valid now.
     return makeRoot(QStringLiteral("root"), QStringLiteral("Vantrel Test Update Root"), error)
         && makeRoot(QStringLiteral("other-root"), QStringLiteral("Vantrel Test Update Root"), error)
         && issue(intermediate, QStringLiteral("root"), QStringLiteral("Vantrel Test Code Signing CA"),
                  QStringLiteral("ca_cert"), -1, 3, ec, error)
         && writeIssuerConfig(intermediate)
-        && issue(signerName(Signer::Publisher), intermediate, publisher(), codeSigning, -1, 3, ec, error)
-        && issue(signerName(Signer::RsaPublisher), intermediate, publisher(), codeSigning, -1, 3,
-                 QStringLiteral("rsa:2048"), error)
-        && issue(signerName(Signer::OtherPublisher), intermediate, otherPublisher(), codeSigning, -1, 3, ec,
-                 error)
-        && issue(signerName(Signer::NotCodeSigning), intermediate, publisher(), QStringLiteral("server_auth"),
-                 -1, 3, ec, error)
-        && issue(signerName(Signer::NoUsage), intermediate, publisher(), QStringLiteral("no_usage"), -1, 3,
-                 ec, error)
-        && issue(signerName(Signer::Expired), intermediate, publisher(), codeSigning, -10, -1, ec, error)
-        && issue(signerName(Signer::NotYetValid), intermediate, publisher(), codeSigning, 1, 10, ec, error)
-        && issue(signerName(Signer::UntrustedRoot), QStringLiteral("other-root"), publisher(), codeSigning,
-                 -1, 3, ec, error);
+        && issueSigners();
 }
 
 QString SignedInstaller::certificate(Signer signer) const
@@ -217,9 +274,14 @@
                                Chain chain) const
 {
     QStringList arguments { QStringLiteral(VANTREL_SOURCE_DIR "/scripts/sign-installer.sh") };
-    // The other root signs the untrusted certificate directly, so the intermediate has no place in
-    // that chain and is left out even when a chain is asked for.
-    if (chain == Chain::Included && signer != Signer::UntrustedRoot)
+    const SignerSpec* spec = findSigner(signer);
+    if (!spec) {
+        *error = QStringLiteral("signer %1 has no row in kSigners").arg(static_cast<int>(signer));
+        return false;
+    }
+    // The intermediate belongs only to the chain of a signer it issued. A root signs the others
+    // directly, so it is left out for them even when a chain is asked for.
+    if (chain == Chain::Included && qstrcmp(spec->issuer, kIntermediate) == 0)
         arguments << QStringLiteral("-c") << intermediateCert();
     arguments << installer << certificate(signer) << key(signer) << output;
     QProcess process;
